The end-to-end tests run the program with a clock that starts at noon, so that no run meets a new day. The turn of the day is therefore never exercised, although the Wetterlog has a file per day. The start test also accepts any file whose name merely looks like a Wetterlog. Please cover a run across midnight: the new day's Wetterlog appears with its heading and well-formed rows, and the previous day's file stays as it was. The start test should insist on the Wetterlog of the day its clock shows. Other runs keep starting at noon.

startProgram() always passes TAVIK_CLOCK_START=2026-06-15T12:00, and its comment gives the reason: a run must not meet a new day, and with it a new Wetterlog file, depending on when the tests happen to run. That is right for runs that are about something else. It also means that the one moment at which the program has to change files while it is running is avoided on purpose and checked by no run started this way.

The start test has a related weakness. It looks for the Wetterlog by walking dir_ and taking a file whose name has 13 characters, begins with 't' and ends in ".txt". The clock is fixed, so the day is known, yet the day in the name is not compared with anything. A program that named its file after the wrong day would still satisfy that wait.

Take the clock at 2026-06-15T12:00 and suppose the program wrote t14.06.26.txt. That name has 13 characters and the right first letter and ending, so the present loop assigns it to log, and the test goes on once the file has three lines. With the path built from the day, the test waits for t15.06.26.txt, which never appears, and the assertion fails after 20 s. A correct run writes t15.06.26.txt and passes in both forms, so the check becomes stricter and gives nothing up.

For midnight I need a run that starts shortly before it. The smallest way is a parameter of startProgram() whose default is the present noon value, so that calls without an argument pass the same environment as before. The comment has to change along with it, because noon becomes the default and is no longer the rule. A second start function would repeat the binary path, the platform setting and the output file for the sake of one differing string, so I prefer the parameter.

The new run starts at 2026-06-15T23:59:30. parseClockStart accepts a time with seconds as well as one with minutes only, and the environment variable probably goes through that function. Thirty seconds is a compromise. Starting at 23:59 would make the test wait a whole minute, while starting a few seconds before midnight would leave a slow machine no time to write a row on the fifteenth. With LogInterval=500 there is room for about sixty rows before the day turns, and the test needs only a heading and two rows.

The order of the waits matters. First the test waits until t15.06.26.txt has three lines, and checks that t16.06.26.txt does not exist yet. Then it waits up to 60 s for the file of the sixteenth. Once that file exists, I keep the bytes of the fifteenth's file. The test then waits for four lines in the new file, which means that at least three rows went there, before it stops the program and compares the old file with the kept bytes. If the program kept appending rows to the old day's file, or added something to it on exit, the comparison would show it.

Taking the copy when the new file appears assumes that the last row of the old day is already stored by then. The program probably writes its log rows one after the other, so the first row of the sixteenth follows the last row of the fifteenth. Taking the copy earlier would be wrong, because rows of the fifteenth are still legitimately being added until midnight.

Both files need the format checks that the start test already makes: a heading of 136 bytes that begins with the date and time columns, rows of 136 bytes, and a local pressure in the seven bytes from position 65 that is either 0 or one the simulator sent. Writing these out again for two more files would leave three copies of the column positions, so I move them into a helper of the fixture that takes the file and the set of pressures. It still reads the raw bytes, because the columns count Windows-1252 bytes and a conversion to UTF-8 would shift them wherever a character becomes longer.

The helper first asserts that there are at least two lines, because it indexes the heading and a file without rows would otherwise pass the loop unnoticed. A repeated heading needs no check of its own: in a row's place, its text in the pressure column would be neither 0 nor a pressure that was sent. The heading of the new file is what I expect from appendWholeLines, which writes the new-file lines only when the file does not exist yet. The new day's file does not exist at midnight, so it should begin like any other Wetterlog.

The pressures come from the simulator's capture through sentValues(), and the start test also needs them for the report. I give that query a small method, so that both tests ask for the same field. The new test stops the simulator before it reads the capture, as the start test does, because the capture is complete only then.

One difference in control flow is worth knowing. A failed ASSERT inside the helper leaves the helper but not the test, so the start test still goes on to its checks of the saved settings after a malformed row. The failure is recorded all the same, and the additional output does no harm. In the helper I add the path to the messages about the line count and the heading, since the same lines now serve several files.

I leave the format of the date inside the rows alone. Nothing in these checks says how a row writes its day, and an expectation about it would be a guess. The day in the file name, the unchanged old file and the well-formed new one pin down the change of day well enough. The price is a test that lasts a little over half a minute, because the program's clock has to reach midnight at its own pace.

@@ -66,12 +66,15 @@
     for (std::string line; std::getline(in, line);) ASSERT_TRUE(w.writeLine(line));
     ASSERT_TRUE(w.close());
   }
-  void startProgram() {
-    // A clock started at noon, so that no run meets a new day (and a new
-    // Wetterlog file) whenever it happens.
+  // The Wetterlog of a day, given as in its name: "15.06.26".
+  fs::path wetterlog(const std::string& day) const { return dir_ / ("t" + day + ".txt"); }
+  // The clock starts at noon unless the test asks for another time, so that
+  // no other run meets a new day (and a new Wetterlog file) whenever it
+  // happens.
+  void startProgram(const std::string& clockStart = "2026-06-15T12:00") {
     program_ = std::make_unique<Child>(
         std::vector<std::string>{(dir_ / "tavik").string()},
-        std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "TAVIK_CLOCK_START=2026-06-15T12:00"},
+        std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "TAVIK_CLOCK_START=" + clockStart},
         dir_ / "tavik.out", fs::temp_directory_path());
     ASSERT_TRUE(program_->started());
   }
@@ -98,6 +101,25 @@
     });
     stream.feed(bytes);
     return values;
+  }
+
+  // The local pressures the simulator sent, as the reports write them.
+  std::set<std::string> sentPressures() {
+    return sentValues([](const StationData& d) { return std::to_string(d.weather.Baro.Local); });
+  }
+  // A heading, then rows in fixed columns; the local pressure (BaroL) is one
+  // the simulator sent. The columns count Windows-1252 bytes, so the log is
+  // read as it is stored.
+  void checkWetterlog(const fs::path& log, const std::set<std::string>& qfe) {
+    const std::vector<std::string> logLines = lines(rawFile(log));
+    ASSERT_GE(logLines.size(), 2u) << log.string();
+    EXPECT_EQ(logLines[0].size(), 136u) << log.string();
+    EXPECT_EQ(logLines[0].substr(0, 19), "   Datum    Uhrzeit") << log.string();
+    for (size_t i = 1; i < logLines.size(); ++i) {
+      ASSERT_EQ(logLines[i].size(), 136u) << logLines[i];
+      const std::string baro = trimmed(logLines[i].substr(65, 7));
+      EXPECT_TRUE(baro == "0" || qfe.count(baro)) << logLines[i];
+    }
   }
 
   fs::path dir_;
@@ -185,16 +207,8 @@
       60s))
       << rawFile(dir_ / "tavik.out");
   ASSERT_TRUE(waitFor([&] { return fs::exists(import); }, 10s));
-  fs::path log;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (const auto& e : fs::directory_iterator(dir_)) {
-          const std::string name = e.path().filename().string();
-          if (name.size() == 13 && name[0] == 't' && name.ends_with(".txt")) log = e.path();
-        }
-        return !log.empty() && lines(readFile(log)).size() >= 3;
-      },
-      20s));
+  const fs::path log = wetterlog("15.06.26");  // the day the clock shows
+  ASSERT_TRUE(waitFor([&] { return lines(readFile(log)).size() >= 3; }, 20s));
   EXPECT_EQ(program_->stop(), 0);
   sim_->stop();  // so that its capture is complete
 
@@ -205,8 +219,7 @@
   EXPECT_TRUE(report.find("Aktuelle Wetterwerte vom ") != std::string::npos);
   EXPECT_TRUE(report.find("[Tavik Output 0.1.9.8b") != std::string::npos);
   // The values shown were sent by the simulator.
-  const auto qfe =
-      sentValues([](const StationData& d) { return std::to_string(d.weather.Baro.Local); });
+  const auto qfe = sentPressures();
   EXPECT_TRUE(qfe.count(reportValue(report, " Luftdruck QFE             : ")));
   const auto outside =
       sentValues([](const StationData& d) { return tenthsWithPoint(d.weather.TempOut.Current); });
@@ -218,16 +231,7 @@
   EXPECT_EQ(importLines[0].substr(0, 25), "ALL              de:DL0XX");
   EXPECT_EQ(importLines[1], "Wetter am Balkon");
 
-  // Fixed columns count Windows-1252 bytes, so read the log as it is stored.
-  const std::vector<std::string> logLines = lines(rawFile(log));
-  EXPECT_EQ(logLines[0].size(), 136u);
-  EXPECT_EQ(logLines[0].substr(0, 19), "   Datum    Uhrzeit");
-  // Rows in fixed columns; the local pressure (BaroL) is one the simulator sent.
-  for (size_t i = 1; i < logLines.size(); ++i) {
-    ASSERT_EQ(logLines[i].size(), 136u) << logLines[i];
-    const std::string baro = trimmed(logLines[i].substr(65, 7));
-    EXPECT_TRUE(baro == "0" || qfe.count(baro)) << logLines[i];
-  }
+  checkWetterlog(log, qfe);
 
   const std::string saved = settingsAfterExit();
   EXPECT_TRUE(saved.find("ActiveAtStratup=1") != std::string::npos);
@@ -236,6 +240,30 @@
   EXPECT_TRUE(saved.find("LogInterval=2000") != std::string::npos);
   EXPECT_TRUE(saved.find("[Balkon]") != std::string::npos);
   EXPECT_TRUE(saved.find("Empfänger=ALL") != std::string::npos);
+}
+
+// At midnight the running program begins the Wetterlog of the new day, with
+// a heading of its own, and leaves that of the day before as it was.
+TEST_F(ProgramTest, MidnightBeginsTheWetterlogOfTheNewDay) {
+  writeSettings("[Alles]\nComport=" + link_.string() +
+                "\nActiveAtStratup=1\nReadInterval=500\n[Wetterlog]\nLogInterval=500\n");
+  const fs::path before = wetterlog("15.06.26");
+  const fs::path after = wetterlog("16.06.26");
+  startProgram("2026-06-15T23:59:30");
+  ASSERT_TRUE(waitFor([&] { return lines(rawFile(before)).size() >= 3; }, 30s))
+      << rawFile(dir_ / "tavik.out");
+  EXPECT_FALSE(fs::exists(after));
+  ASSERT_TRUE(waitFor([&] { return fs::exists(after); }, 60s)) << rawFile(dir_ / "tavik.out");
+  const std::string closed = rawFile(before);
+  EXPECT_TRUE(waitFor([&] { return lines(rawFile(after)).size() >= 4; }, 30s))
+      << rawFile(dir_ / "tavik.out");
+  EXPECT_EQ(program_->stop(), 0);
+  sim_->stop();  // so that its capture is complete
+
+  EXPECT_EQ(rawFile(before), closed);
+  const auto qfe = sentPressures();
+  checkWetterlog(before, qfe);
+  checkWetterlog(after, qfe);
 }
 
 TEST_F(ProgramTest, PortHeldByAnotherProgramLeavesTavikInactive) {
